Reading INI text is slower than it needs to be. `ini2aa` compares every character with the markup tags, even in plain text that holds no tag. It takes long values through the whole state machine one character at a time, and it rescans each stored key several times to clean it. `getsection` likewise carries its line and header state through every character of the data. Large plain texts should be read with clearly less work per character. Stored keys and values, returned sections, return codes and out-of-memory behaviour must stay as they are.

The cost in `ini2aa` sits at the top of its loop. For each character the present code calls `hastag` for `<td>`, `<b>` and `<i>`, and then calls `lineendtag`, which makes further comparisons of the same sort. These calls run before the code knows whether the character could begin a tag. In an ordinary configuration text almost no character is a `<`, so nearly all of that work answers a question that one comparison settles.

The second cost is that the states do very little with most characters. Inside a key, a character that is neither a quote, a separator, an `=`, a `<` nor the start of `&eq;` only reaches `i++`. Inside a value that has started, only a closing quote has any effect in the last branch, and everything else is again `i++`. Yet each of these characters makes a full trip round the loop, past the tag tests, the line-end test and the key tests.

The third cost comes when a pair is stored. `finishline` copies the key and then calls `stripchar` five times, once for each character of `" -_.\r"`, so the copy is scanned five times. The value is copied together with its surrounding blanks and then trimmed by `strtrim`, although the limits of the trimmed text can be found before anything is copied.

For the tags I put `ch == '<'` in front of the existing tests and leave the tests and their order alone. The neighbouring closing-tag test already has that form, so it fits the code. The order matters because `lineend` is a parameter and could itself be `<`: a `<td>` must still be passed over before the line-end comparison happens, and it is. This rests on `charlower` turning no other character into `<`, which is almost certainly true of a lower-casing function.

For the runs I add two small scanners. `skipvalue` stops at NUL, `lineend`, `<` and `"`. `skipkey` stops at those four and also at `separator`, `=` and `&`. Both stop slightly more often than strictly needed, for example at a `"` in an unquoted value. That is deliberate: the main loop then looks at the character with the full state and consumes it if it means nothing, so the scanners need no knowledge of `keyquoted`, `sepseen` or the other flags.

Both scanners start at `i + 1`, after the current character has been dealt with. So each call makes progress, and a stop character without meaning cannot hold the loop in place. Neither can pass the terminating NUL. The value branch needs care here, because an opening quote followed by a letter or digit today sets `valuestart` to `i + 1` and advances by 2, which takes that first value character without testing it against `lineend`. I keep this by moving `i` onto that character and scanning from the one after it.

I considered `strcspn` and a 256-entry table of stop characters. The table has to be filled on every call because `lineend` and `separator` vary, and `strcspn` may do similar preparation for each run. INI runs are mostly short, so that setup could eat up the gain. A plain loop with a few comparisons has no setup cost and keeps the set of stop characters readable where it is used.

Take `"Server-Name = db1 \n"` with LF and `=`. The present loop visits all 19 characters and the NUL, which is 20 rounds with tag comparisons in each. It copies the key as `"Server-Name "` and reduces it to `"ServerName"` in five passes, then copies `" db1 "` and trims it to `"db1"`. Under the new lines the loop handles position 0, jumps to the `=` at 12, starts the value at 13, jumps to the LF at 18 and ends at the NUL at 19. That is five rounds, and the stored pair is still `ServerName` and `db1`.

The restarted key needs a check as well. With `:` as separator, `"x=y: z"` must key on `y`. `skipkey` starts at position 1 and returns at once because `=` is there, so the main loop sees it while `keyend` is still unknown and restarts the key as it does now. If `skipkey` ran over `=`, the key would become `x=y`, which is why `=` belongs among its stop characters whatever the separator is.

For storing, `copykey` filters while it copies, and `copytrimmed` narrows both ends before it calls `copyrun`. The header documents `strtrim` as removing spaces, CRs and LFs but not tabs, so I test exactly those three. An empty key run, where `last` is below `first`, gives an empty text, and so does an all-blank value. Each helper makes one allocation, probably just as `util_strndup` does, and both results are still checked together, so the failure path frees the same two pointers and returns -1.

`findsection`, which does the work of `getsection`, has the same weakness in another form. It carries `inheader` and `linestart` through every character, although a header can open only at a line start or directly after another header. I turn that into a position: at the top of the loop `p` is always at such a place, or at the line break or NUL where an unclosed header stopped. If there is no `[`, the code runs to the end of the line and over the line breaks. If there is one, it runs to `]`, a line break or the NUL.

The odd cases come out the same. In `"[a][b]"`, `p` steps just past the first `]` and finds the second `[` there. A `[` with no `]` on its line is not a header, and it does not end a section already found, because `found` is looked at only when a `]` or the end of the data is reached. For `"[a]\nx=1\n[b]\ny=2\n"` and the name `a`, `found` becomes 3 and the next header is at 8 in both forms, so `sectioncopy` gets the same range and the result is `"x=1\n"`.

The public signatures stay as they are, so callers need no change. The unit tests already call `ini2aa` with varied line ends and separators, and the fuzz reader does so too, which suits a change whose whole promise is equal results. I leave the `keyonly` branch of `finishline` as it is, since it calls `stripcrlf` before trimming and I do not want to guess at its exact effect for a rarer case.

Tests should pin down the places where a scanner could run too far. Useful inputs are a quoted value with text after the closing quote, a `"` inside an unquoted value, `&` in a key without `eq;`, `<br>` in the middle of a value, `=` before a `:` separator, and a separator or line end that is a letter. Keys made only of stripped characters after the first, values of blanks or tabs, adjacent headers and an unclosed header complete the set. A run with failing allocations should still give -1 without a leak.

@@ -36,6 +36,24 @@
     if (hastag(text, "<br>") || hastag(text, "<tr>")) return 4;
     if (hastag(text, "<p>")) return 3;
     return 0;
+}
+
+// First position from i on that can matter to an open key or to the gap before
+// the separator. The main loop decides what the character there means.
+int skipkey(const char* text, int i, char lineend, char separator) {
+    for (;; i++) {
+        char ch = text[i];
+        if (ch == '\0' || ch == lineend || ch == separator) return i;
+        if (ch == '<' || ch == '=' || ch == '"' || ch == '&') return i;
+    }
+}
+
+// The same for a value that has started.
+int skipvalue(const char* text, int i, char lineend) {
+    for (;; i++) {
+        char ch = text[i];
+        if (ch == '\0' || ch == lineend || ch == '<' || ch == '"') return i;
+    }
 }
 
 struct Line {
@@ -52,19 +70,43 @@
     return util_strndup(text + first, static_cast<size_t>(length));
 }
 
+// Copy of a key run without the characters that stored keys leave out.
+char* copykey(const char* text, int first, int last) {
+    int length = last >= first ? last - first + 1 : 0;
+    char* key = static_cast<char*>(util_malloc(static_cast<size_t>(length) + 1));
+    if (key == nullptr) return nullptr;
+    int kept = 0;
+    for (int i = first; i <= last; i++) {
+        char ch = text[i];
+        if (ch != ' ' && ch != '-' && ch != '_' && ch != '.' && ch != '\r') key[kept++] = ch;
+    }
+    key[kept] = '\0';
+    return key;
+}
+
+// The characters strtrim removes.
+bool trimmed(char ch) {
+    return ch == ' ' || ch == '\r' || ch == '\n';
+}
+
+// Copy of a run trimmed as by strtrim.
+char* copytrimmed(const char* text, int first, int last) {
+    while (first <= last && trimmed(text[first])) first++;
+    while (first <= last && trimmed(text[last])) last--;
+    return copyrun(text, first, last);
+}
+
 // Stores what the line holds; the line ends at position end. -1 when out of memory.
 int finishline(aaContext* table, const char* text, Line& line, int end) {
     if (line.valuestart >= 0) {
         if (line.valueend < 0) line.valueend = end - 1;
-        char* key = copyrun(text, line.keystart, line.keyend);
-        char* value = copyrun(text, line.valuestart, line.valueend);
+        char* key = copykey(text, line.keystart, line.keyend);
+        char* value = copytrimmed(text, line.valuestart, line.valueend);
         if (key == nullptr || value == nullptr) {
             std::free(key);
             std::free(value);
             return -1;
         }
-        for (const char* ch = " -_.\r"; *ch != '\0'; ch++) stripchar(key, *ch);
-        strtrim(value);
         if (aaput(table, key, value, AA_OWNKEY | AA_OWNVALUE) == -1) {
             std::free(key);
             std::free(value);
@@ -95,12 +137,13 @@
     for (;;) {
         char ch = text[i];
 
-        // Markup that is passed over in every state.
-        if (hastag(text + i, "<td>")) {
+        // Markup that is passed over in every state. Every tag starts with '<',
+        // so other characters are spared the comparisons.
+        if (ch == '<' && hastag(text + i, "<td>")) {
             i += 4;
             continue;
         }
-        if (hastag(text + i, "<b>") || hastag(text + i, "<i>")) {
+        if (ch == '<' && (hastag(text + i, "<b>") || hastag(text + i, "<i>"))) {
             i += 3;
             continue;
         }
@@ -111,7 +154,7 @@
         }
 
         // End of the line.
-        int tag = lineendtag(text + i);
+        int tag = ch == '<' ? lineendtag(text + i) : 0;
         if (ch == '\0' || ch == lineend || tag != 0) {
             if (finishline(table, text, line, i) != 0) return -1;
             if (ch == '\0') return 0;
@@ -163,27 +206,23 @@
                 if (line.keyend < 0) line.keyend = i - 1;
                 i += 4;
             } else {
-                i++;
+                i = skipkey(text, i + 1, lineend, separator);
             }
             continue;
         }
 
         // The value part.
         if (line.valuestart < 0) {
-            if (ch == '"' && alnum(text[i + 1])) {
-                line.valuestart = i + 1;
+            if (ch == '"') {
+                i++;
+                if (!alnum(text[i])) continue;
                 line.valuequoted = true;
-                i += 2;
-            } else if (ch == '"') {
-                i++;
-            } else {
-                line.valuestart = i;
-                i++;
-            }
-        } else {
-            if (line.valuequoted && line.valueend < 0 && ch == '"') line.valueend = i - 1;
-            i++;
-        }
+            }
+            line.valuestart = i;
+        } else if (line.valuequoted && line.valueend < 0 && ch == '"') {
+            line.valueend = i - 1;
+        }
+        i = skipvalue(text, i + 1, lineend);
     }
 }
 
@@ -201,35 +240,26 @@
 char* findsection(const char* data, const char* name) {
     if (name == nullptr) name = "";
     size_t namelength = std::strlen(name);
-    bool linestart = true;
-    bool inheader = false;
     bool anyheader = false;
-    const char* header = nullptr; // the '[' of the open header
-    const char* found = nullptr;  // data of the wanted section
+    const char* found = nullptr; // data of the wanted section
     const char* p = data;
-    for (; *p != '\0'; p++) {
-        char ch = *p;
-        if (!inheader) {
-            if (ch == '[' && linestart) {
-                inheader = true;
-                header = p;
-            } else {
-                linestart = ch == '\r' || ch == '\n';
-            }
-            continue;
-        }
-        if (ch == '\r' || ch == '\n') {
-            inheader = false;
-            linestart = true;
-        } else if (ch == ']') {
-            // The line-start mark stays as it was: "[a][b]" holds two headers.
-            inheader = false;
-            if (found != nullptr) return sectioncopy(found, header);
-            size_t length = static_cast<size_t>(p - header - 1);
-            if (length == 0 || (length == namelength && std::memcmp(header + 1, name, length) == 0))
-                found = p + 1;
-            anyheader = true;
-        }
+    // Each round starts where a header may open: at a line start or just past
+    // another header.
+    while (*p != '\0') {
+        if (*p != '[') {
+            while (*p != '\0' && *p != '\r' && *p != '\n') p++;
+            while (*p == '\r' || *p == '\n') p++;
+            continue;
+        }
+        const char* header = p;
+        while (*p != '\0' && *p != ']' && *p != '\r' && *p != '\n') p++;
+        if (*p != ']') continue; // not closed on its line: no header
+        if (found != nullptr) return sectioncopy(found, header);
+        size_t length = static_cast<size_t>(p - header - 1);
+        if (length == 0 || (length == namelength && std::memcmp(header + 1, name, length) == 0))
+            found = p + 1;
+        anyheader = true;
+        p++; // "[a][b]" holds two headers
     }
     if (found != nullptr) return sectioncopy(found, p);
     if (anyheader) return util_strdup("");
